When the named play lists screen is embedded, it stands in for the play list table of the same display. If the user applies another list there, or deletes the one in use, nothing asks that table to read again. Going back then shows rows of the earlier list, and play or delete on such a row sends a position in a list the display has left. The table should follow the display once such a change is confirmed, giving up unsaved row edits. Deleting a list known not to be in use should leave the table and its edits alone.

When the display confirms useThisPlayList, the success branch does one thing: it calls _readMultiPlayList. deletePlayList does the same after dismissing the busy overlay. Both refresh the names and the index of this screen, and neither handler touches PlayListViewModel. In the embedded case, backToPre finds that view model and only sets its page type to playList, so the return path asks for no read either.

That matters because PlayListViewModel keeps its own copy of the rows. Its header says that each row remembers the index its item has on the display, and that play and delete send that index. Once another list is in use, the remembered indexes belong to the earlier list. Unless setPlayListPageType starts a read, which its header does not mention and which still has to be checked, the table stays wrong until the user refreshes it.

Take three lists with usingIndex 0 and a press on apply for row 2. Today the display confirms, this screen reads its names and index again, and the mark moves to row 2. The table behind it still holds the items of list 0, so a delete on its row 1 sends index 1 while the display works with list 2. With the new handler the same confirmation also starts a read of the table, so once that read succeeds its row 1 is the second item of list 2.

I could put the read into backToPre, since that is where the table comes back into view. It would need to know whether anything changed during the visit, and the class has no member for that. Reading on every return would also discard unsaved moves and counts after a visit that changed nothing. Starting the read when the display confirms needs no stored state, and it gives the reply time to arrive before the user goes back. If the user is quicker than the reply, the rows simply update once it comes.

PlayListViewModel offers two ways to read. refreshData runs behind the busy overlay, and there is only one overlay for the window. _readMultiPlayList is using it at that moment, so whichever reply came first would dismiss it for both. setDevice with the display the table already holds is documented as storing the display and reading its play list and configuration, while the overlay is named for refreshData only. The table is hidden at that point, so a quiet read through setDevice suits it better.

The registry keeps the last PlayListViewModel registered, even after its page is gone, so finding one does not prove that it belongs to this display. I compare its device() with the display that received the command and do nothing when they differ. The handlers capture that display when the request is sent, so a later setDevice on this screen cannot redirect the table's read. When embedded is false I skip the table altogether, because backToPre then goes through Home, which probably builds a play list page that reads for itself.

Deletion needs a narrower rule than applying. Removing a list that is not in use leaves the items of the current list alone, and a read would discard the user's unsaved edits for no gain. I therefore compare the index with usingRow() before sending, while both numbers still refer to the same positions. With usingRow() at 0, deleting index 1 leaves the table alone and deleting index 0 reads it again. When usingRow() is -1 the list in use is unknown, so I read, because stale indexes are worse than a lost edit.

For applying I read after every confirmation, even if the row already carries the mark. usingIndex is only the last value the display reported, and it may have moved since then. Unsaved edits in the table are lost in that case, but after a real switch they describe rows of a list the display no longer uses, so keeping them would be misleading. A failed command still shows its existing toast, and it leaves the table as it is.

The comments have to keep up. The description at the top of the source says that success starts a new read so the rows follow the display, and it should now mention the table too. The remark in backToPre that switching the page type is enough remains right, but it should say why no read is started there.

A test should register a PlayListViewModel on the same display, set embedded and apply another list, then expect the table to hold the new list's items. Deleting the list in use should cause a table read as well, and so should a deletion while usingRow() is -1. Deleting a different list should cause none and should keep a locally moved row in place. Two more cases belong there: embedded false, and a registered table that holds another display. Neither should start a table read.

@@ -3,9 +3,10 @@
  * screen into device requests. A read runs in two steps, names first and then the index, and
  * multiPlayListId is raised after the second reply, whether it succeeded or not. Applying or
  * deleting a list changes nothing locally: success starts a new read, so the rows follow the
- * display. Reply handlers hold a shared pointer to this object, so it outlives a request still
- * under way. Editing, adding and the video library each get a fresh state object that is handed to
- * a dialog.
+ * display. While embedded, this screen stands in for the play list table, and that table is read
+ * again too when the list in use may have changed. Reply handlers hold a shared pointer to this
+ * object, so it outlives a request still under way. Editing, adding and the video library each get
+ * a fresh state object that is handed to a dialog.
  */
 #include "pages/multiPlayList/multi_play_list_view_model.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 using S = StringExtension;
+
+// Whether deleting the list at `index` can leave the display with another list in use. `inUse` is
+// the row in use, or -1 when it is not known; then any deletion may have hit it.
+bool deletionMayChangeListInUse(int index, int inUse) { return inUse < 0 || index == inUse; }
+
+// Has the table behind the embedded screen read again from `device`, the display that was sent the
+// command. Its rows carry positions in the list in use, so they must not outlast a change of that
+// list; edits not saved there are given up with them.
+void rereadTableBehind(const MultiPlayListViewModel& screen, const std::shared_ptr<HoloDevice>& device) {
+    if (!screen.embedded) return;
+    auto playList = findViewModel<PlayListViewModel>();
+    // The registry keeps the last play list screen opened, which may belong to another display.
+    if (!playList || playList->device() != device) return;
+    // Not refreshData(): the table is hidden now, and the one busy overlay belongs to the read of
+    // the names.
+    playList->setDevice(device);
+}
 }  // namespace
 
 // shared_from_this() requires that a shared_ptr already owns this object, so this must not be
@@ -95,11 +113,16 @@
     auto vm = self();
     model().setUsingPlayList(
         index,
-        [vm](const ResponseModel<bool>& response) {
+        [vm, device = _device](const ResponseModel<bool>& response) {
             // The mark moves after the display has confirmed and been read again. Until then the
             // old row stays marked, and after a failure it remains so.
-            if (response.isSuccess()) vm->_readMultiPlayList();
-            else ToastUtil::errorToast("dataAqFailed");
+            if (!response.isSuccess()) {
+                ToastUtil::errorToast("dataAqFailed");
+                return;
+            }
+            vm->_readMultiPlayList();
+            // Even for the row already marked: usingIndex is only what was last reported.
+            rereadTableBehind(*vm, device);
         },
         _device);
 }
@@ -130,15 +153,22 @@
 void MultiPlayListViewModel::deletePlayList(int index) {
     if (!_device) return;
     BusyOverlay::show(S::tr("playListDeleting"));
+    // Compared before the request, while both numbers still count the same rows.
+    const bool tableAffected = deletionMayChangeListInUse(index, usingRow());
     auto vm = self();
     model().deletePlayList(
         index,
-        [vm](const ResponseModel<bool>& response) {
-            BusyOverlay::dismiss();
+        [vm, device = _device, tableAffected](const ResponseModel<bool>& response) {
+            BusyOverlay::dismiss();
+            if (!response.isSuccess()) {
+                ToastUtil::errorToast("deleteFailed");
+                return;
+            }
             // Deleting can shift the lists behind it, and positions are what the commands carry,
             // so the names are read again before the rows are redrawn.
-            if (response.isSuccess()) vm->_readMultiPlayList();
-            else ToastUtil::errorToast("deleteFailed");
+            vm->_readMultiPlayList();
+            // Deleting another list leaves the table's items, and edits not saved there, alone.
+            if (tableAffected) rereadTableBehind(*vm, device);
         },
         _device);
 }
@@ -197,7 +227,8 @@
 void MultiPlayListViewModel::backToPre() {
     if (embedded) {
         // Embedded, this screen replaced the table inside the union screen, so switching that
-        // screen's page type is enough and Home is left alone.
+        // screen's page type is enough and Home is left alone. No read is started here: the table
+        // was already asked to read when the display confirmed a change of the list in use.
         if (auto playList = findViewModel<PlayListViewModel>()) playList->setPlayListPageType(PlayListPageType::playList);
         return;
     }
